WaveShape only gives sensible shapes while the form stays within 0 to 1 and the frequency is positive. Modulation can push either one past that. A form above 1 turns back towards the square instead of staying at the narrow pulse. A negative frequency gets almost vertical edges, however fast the phase runs, so it aliases badly. A form or frequency that is not a number ends up in the shape itself. Please make such inputs give a usable shape, in both the single and the four-lane version. Results for inputs within the normal range must stay bit-identical.

makeShapes trusts both of its inputs. The shortest edge `s` is a polynomial in `freq`, and the masks `sine`, `saw` and `pulse` are decided by comparing `form` with `third` and `twoThirds`. No step before that limits either value. The header describes form 0 as a sine and form 1 as a narrow pulse, and gives the frequency in cycles per sample, but it does not say what happens outside that range. Both values are natural modulation targets, so I want the function to have a defined answer there.

The frequency problem comes from the sign. `s` is `(1.4142135 * freq + 2) * freq`, which is negative for any small negative frequency. `bounded` then raises it to 1e-5, the hardest edge it allows. With a frequency of 0.1, `s` is about 0.2141 and `fall` starts at that value. With -0.1, `s` is about -0.1859 and `fall` starts at 1e-5. The phase moves by the same amount per sample in both cases, so the edge should have the same length. A backward phase passes the same edges at the same speed.

The form problem comes from squaring. In the pulse way, `t` falls to about 0 at form 1 and becomes negative beyond it, but `p` is `half * (t * t)`, so the pulse widens again. Take form 1.1 at frequency 0.001, where the shortest edge is about 0.0020. `t` is about -0.3, `p` about 0.045, and the rising edge starts at 0.045, which is practically what form 0.9 gives. If the form is held at 1, `p` is practically 0, and the rising edge starts at the shortest edge, about 0.0020, as it does for form 1.

The third case is a value that is not a number. For such a form, both comparisons are false, so `pulse`, being `~(sine | saw)`, claims the lane, and `t`, `p` and `r` all become not a number. For such a frequency, `s` is not a number, and `bounded` passes it through, because the min and max helpers keep their first argument when the comparison fails. One bad value in an oscillator's shape can then reach whatever processes the sound after it, and a filter with feedback would probably not recover from that.

I will hold the form at the top of makeShapes, before the masks are computed, and not inside the pulse way. Limiting `t` to at least 0 there would cure forms above 1, but a form that is not a number would still have been given to the pulse way by the negated mask. Holding it first means that the masks and all three ways see the same sane value. Taking the maximum with 0 as the first argument turns a form that is not a number into 0, the sine, which is the gentlest shape to fall back on.

For the frequency I will clear the sign bit with `andBits`, as the header already does for the bend polynomial, and evaluate the same expression on the result. Limiting a negative frequency to 0 would be simpler to read but wrong, since `s` would be 0 and the edge would still become 1e-5. I will move the expression into a small helper so that the reason for using the magnitude stands next to the formula.

`bounded` needs only its order changed. If 0.5 is the first argument of `minOf`, an `x` that is not a number yields 0.5, and the raise to 1e-5 follows. For ordinary numbers the order does not matter, because 1e-5 lies below 0.5. A value between the limits is returned untouched, and a value outside them gives the same limit as before. A falling edge of 0.5 leaves room only for the sine, so a frequency that is not a number also falls back to the sine, whatever the form.

In-range results have to keep their bits. A form from 0 to 1 passes through the hold with its value unchanged, including exactly 1, and a positive frequency has no sign bit to clear, so `s` is computed from the same operands. Negative forms are below `third` and already take the sine way, where the edge is probably limited to 0.5 in any case, so I expect holding them at 0 to change nothing there.

I considered leaving this to the callers. Voice.cpp reaches the shapes through makeFour and through two separate calls to make, so the same limits would have to be repeated at each of them and kept in step. Here they cost a few lane operations per shape, and the shape is meant to be made once per frame per oscillator. Whether Voice already limits its forms still has to be checked. If it does, its sound does not change.

Tests should pin down that make with a frequency of -0.1 matches 0.1 in every field for a sine, a saw, a square and a pulse, and that form 1.1 matches form 1. A form or a frequency that is not a number should give the fields of the sine. A makeFour call that mixes one such lane with three ordinary ones should match make lane by lane, which shows that a bad lane does not disturb its neighbours.

@@ -14,24 +14,48 @@
 TENDRANE_LANES_INLINE Lanes<W> minOf(Lanes<W> a, Lanes<W> b) {
     return select(b < a, b, a);
 }
-// Raised to at least 1e-5, then lowered to at most 0.5.
+// Lowered to at most 0.5, then raised to at least 1e-5. What is not a number
+// becomes 0.5: minOf keeps its first value where the comparison fails.
 template <int W>
 TENDRANE_LANES_INLINE Lanes<W> bounded(Lanes<W> x) {
-    return minOf(maxOf(x, Lanes<W>(1e-5f)), Lanes<W>(0.5f));
+    return maxOf(minOf(Lanes<W>(0.5f), x), Lanes<W>(1e-5f));
+}
+// A form held between 0, the sine, and 1, the narrow pulse. What is not a
+// number becomes 0: maxOf, too, keeps its first value where the comparison
+// fails.
+template <int W>
+TENDRANE_LANES_INLINE Lanes<W> heldForm(Lanes<W> form) {
+    const Lanes<W> lowest(0.0f), highest(1.0f);
+    return maxOf(lowest, minOf(form, highest));
+}
+// The shortest allowed edge, not yet bounded: edges soften as the pitch
+// rises. The sign of the frequency does not count, since a phase that runs
+// backwards passes the same edges just as fast.
+template <int W>
+TENDRANE_LANES_INLINE Lanes<W> shortestEdge(Lanes<W> freq) {
+    using L = Lanes<W>;
+    const L speed = andBits(freq, 0x7FFFFFFFu);
+    return (L(1.4142135f) * speed + L(2.0f)) * speed;
 }
 
 // The shapes of W forms and frequencies, one a lane, into out[0..W-1]. Each
 // lane takes the way its form chooses; a way no lane takes is not computed.
+// Modulation may drive a lane out of range: its form is held between 0 and 1
+// and its frequency counts without the sign, so the shape stays usable.
 template <int W>
 void makeShapes(Lanes<W> form, Lanes<W> freq, WaveShape* const* out) {
     using L = Lanes<W>;
     const L one(1.0f), half(0.5f), four(4.0f), third(0.33333f), twoThirds(0.66666f);
-    // The shortest allowed edge: edges soften as the pitch rises.
-    const L s = (L(1.4142135f) * freq + L(2.0f)) * freq;
+    // Held before the ways are chosen: a form that is not a number fails both
+    // comparisons below and would be taken for a pulse.
+    form = heldForm(form);
+    const L s = shortestEdge(freq);
     const LaneMask<W> sine = form < third;
     const LaneMask<W> saw = andNot(form < twoThirds, sine);
     const LaneMask<W> pulse = ~(sine | saw);
 
+    // A falling edge of 0.5, the longest, leaves room only for the sine,
+    // whatever the form.
     L fall = bounded(s), rise(0.0f), top = one;
     if (saw.any()) {
         // Up to a square.
@@ -43,7 +67,8 @@
         top = select(saw, maxOf(fall + r, h), top);
     }
     if (pulse.any()) {
-        // Up to a narrow pulse.
+        // Up to a narrow pulse. The form is held at 1, where t reaches 0:
+        // beyond it the square of t would widen the pulse again.
         const L t = one - (form - twoThirds) / L(0.33334f);
         const L p = half * (t * t);
         const L r = minOf(maxOf(p, fall), one - fall);
@@ -75,6 +100,9 @@
 
 }  // namespace
 
+// Any form and any frequency will do. A form beyond 0 to 1 gives the shape of
+// the nearer end, a negative frequency the shape of the same frequency
+// without its sign, and either one that is not a number gives the sine.
 WaveShape WaveShape::make(float form, float freq) {
     WaveShape w;
     WaveShape* out = &w;
@@ -82,6 +110,8 @@
     return w;
 }
 
+// Takes any form and any frequency as make does, each lane alone: one that is
+// out of range or not a number leaves the other three as they are.
 void WaveShape::makeFour(const float* form4, const float* freq4, WaveShape* const* out4) {
     makeShapes<4>(Lanes<4>::load(form4), Lanes<4>::load(freq4), out4);
 }
